When the unfiltered tree is built, FillTreeView states the rule for placing a record twice, once for top-level records and once for children. State it once, so that exclusion, placement and progress counting cannot drift apart. The resulting placements and their order must stay the same.

In the unfiltered build, two loops turn records into placements. The first takes the records whose ParentKey.Id is 0, and the second takes the children found under an already placed key. Both do the same three things: they test IsExcludeByPKey, push a placement and call step(). They differ only in the parent key and the top-level flag, and in form: one puts the exclusion test in its condition, while the other uses continue. A change to what a placement carries, or to what is skipped, has to be made in both loops, and forgetting one would treat children differently from top-level records.

A local lambda taking only the record is enough, because the record already determines the two differing values. A record is top-level exactly when its ParentKey.Id is 0. A child sits in the children map under its own ParentKey.Packed() and is found with parentKey.Packed(), so its ParentKey equals the placed key. Passing the parent key and the flag as arguments would let a caller contradict the record. A private method would need a declaration in the class for something that only this build uses, and the lambda can capture placements and step directly.

One detail needs care: a top-level record may carry a nonzero DBId in its ParentKey, and the present code still places it with an empty parent key. I keep that by choosing TKVDBKey{} for top-level records instead of copying their ParentKey. Growth of placements during the walk stays harmless, because the lambda reads from records, and parentKey remains a copy used for the lookup.

For example, a record with key (0, 7) and parent key (3, 0) gives a placement with an empty parent key and the flag true, both now and afterwards. A record with key (0, 9) and parent key (0, 7) gives parent key (0, 7) and false in both forms. If (0, 7) is excluded, neither record is placed. A test should pin down the order of parents before children, and the absence of an excluded record together with its subtree.

@@ -205,11 +205,18 @@
             for (size_t i = 0; i < records.size(); ++i)
                 if (records[i].ParentKey.Id != 0)
                     children[records[i].ParentKey.Packed()].push_back(i);
+            // Places a record unless it is excluded; its parent key tells whether it is top-level.
+            const auto place = [&](const TKVTreeRecord& ARecord) {
+                if (IsExcludeByPKey(ARecord.Key))
+                    return;
+                const bool topLevel = ARecord.ParentKey.Id == 0;
+                placements.push_back({ARecord.Key, topLevel ? TKVDBKey{} : ARecord.ParentKey,
+                                      topLevel, ARecord.Name, ARecord.IconId});
+                step();
+            };
             for (const TKVTreeRecord& record : records)
-                if (record.ParentKey.Id == 0 && !IsExcludeByPKey(record.Key)) {
-                    placements.push_back({record.Key, {}, true, record.Name, record.IconId});
-                    step();
-                }
+                if (record.ParentKey.Id == 0)
+                    place(record);
             // placements grows while it is walked, and an index is used because push_back may
             // reallocate. With top-level A and B, A's children follow B, and their children come
             // after them. A record whose parent is never placed, being excluded or absent, is left
@@ -219,14 +226,8 @@
                 const auto found = children.find(parentKey.Packed());
                 if (found == children.end())
                     continue;
-                for (const size_t i : found->second) {
-                    const TKVTreeRecord& record = records[i];
-                    if (IsExcludeByPKey(record.Key))
-                        continue;
-                    placements.push_back(
-                        {record.Key, parentKey, false, record.Name, record.IconId});
-                    step();
-                }
+                for (const size_t i : found->second)
+                    place(records[i]);
                 // A parent key placed twice (a key loaded twice) places its children once.
                 children.erase(found);
             }
